Measure private memory on systems whose /proc status has no RssAnon line, such as Linux before 4.5. There the process's own figure shrinks to its swap alone, usually 0, so the memory guard compares its ceiling with almost nothing and the reported usage is meaningless. When the process's own status is readable but lacks that line, the figure should still cover anonymous resident memory plus swap, in kB. Systems that report RssAnon must get the same figure as today, a status that cannot be read must still count as 0, and text from an injected status reader must be taken as it stands.

The figure that readIntoCache stores is processMemoryKbFromStatus applied to a status text, which comes either from an injected reader or from readOwnStatus. That parser is documented as the sum of the RssAnon and VmSwap lines, and as 0 when neither is there. RssAnon only entered the status text with Linux 4.5, and some sandboxed environments that emulate /proc probably leave it out too. On such a system the file opens and reads normally, yet the part of the figure that matters most is missing without any sign of it.

The consequence is worse than a slightly wrong number. The memory guard tests whether the sampled figure is above its ceiling, so a sample that holds only swap will practically never trip it. The script watchdog samples through the same call, and the system information divides the cached figure to report usage, so both work from the same near-zero value.

The kernel offers the missing quantity elsewhere. /proc/self/statm holds page counts, the second being resident pages and the third the resident pages backed by files or shared memory. Their difference is the anonymous resident part, which is what RssAnon states in kB. That makes it a true substitute. VmRSS from the status text would be easier to reach, but it also counts mapped files and shared memory, so the guard could trip on memory that the process does not hold privately.

I keep processMemoryKbFromStatus out of this. Its contract is a pure sum over a given text, which may describe any process, and adding this process's page counts to it would be wrong. The choice therefore belongs where the process's own files are read: a new ownMemoryKb reads the status, lets the parser sum it, and adds the statm figure only when the text has no line starting with RssAnon. VmSwap is older than RssAnon and keeps coming from the status, so swap is neither lost nor counted twice.

Take a status with VmSwap at 200 kB and no RssAnon line, and a statm of "5000 3000 1000 20 0 900 0" with 4096-byte pages. Today the stored figure is 200. With the fallback, 3000 minus 1000 gives 2000 pages, which is 8000 kB, and the stored figure becomes 8200. If the status also says RssAnon is 8000 kB, the result is 8200 both before and after, and statm is not opened at all.

Several edge cases need a decision. The page size has to come from sysconf, because some machines use pages larger than 4 kB, and that needs unistd.h, which I include only on Linux; elsewhere the fallback contributes 0. If either count fails to parse, or the resident count does not exceed the shared one, the fallback also contributes 0 rather than a negative number. A status that cannot be read comes back empty, and I return 0 for it as now, since a statm figure alone would silently leave out swap. An RssAnon line that is present but reads 0 is a real answer, so the test is for the line itself and not for a zero sum.

Reading a second file makes readOwnStatus too narrow, so it becomes readOwnFile with a path argument and the same failure behaviour. The extra read happens under the cache mutex like the first one, and only on systems without the line, which is acceptable for a tiny /proc file. The opening comment says that the figure comes from the status text, so it has to mention the page counts as well.

For tests, the important thing to pin down is that the fallback stays away from injected readers: a reader returning only a VmSwap line of 200 kB must still give exactly 200, whatever the test process itself holds. The existing check that the process's own figure is above 0 exercises the fallback when it runs on a system without RssAnon. On a current kernel that check takes the ordinary path, so the page arithmetic still has to be checked on an older system.

@@ -1,6 +1,7 @@
 /*
- * Measures the process's private memory from its /proc status text and caches the figure under a
- * mutex. The cached and the forced query share one routine that reads, parses and stores, so a
+ * Measures the process's private memory from its /proc status text, helped out by its page counts
+ * where the status has no RssAnon line, and caches the figure under a mutex. The cached and the
+ * forced query share one routine that reads, parses and stores, so a
  * forced sample also serves later cached calls. Replacing the reader or the clock marks the cache
  * invalid.
  */
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <mutex>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -27,12 +32,32 @@
 
 constexpr qint64 cacheMilliseconds = 100;
 
-QByteArray readOwnStatus()
+QByteArray readOwnFile(const QString &path)
 {
-    QFile file(QStringLiteral("/proc/self/status"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The second and third fields of a statm text are the resident pages and those of them backed by
+// files or shared memory; the rest is anonymous. "5000 3000 1000 20 0 900 0" with pages of 4 kB
+// gives 8000.
+qint64 anonymousKbFromStatm(const QByteArray &statm)
+{
+#ifdef __linux__
+    const QList<QByteArray> fields = statm.simplified().split(' ');
+    bool residentOk = false;
+    bool sharedOk = false;
+    const qint64 resident = fields.value(1).toLongLong(&residentOk);
+    const qint64 shared = fields.value(2).toLongLong(&sharedOk);
+    const qint64 pageBytes = sysconf(_SC_PAGESIZE);
+    if (residentOk && sharedOk && pageBytes > 0 && resident > shared)
+        return (resident - shared) * pageBytes / 1024;
+#else
+    Q_UNUSED(statm);
+#endif
+    return 0;
 }
 
 qint64 memorySteadyMilliseconds()
@@ -80,12 +105,23 @@
 
 namespace {
 
+// Linux before 4.5 has no RssAnon line in the status; the anonymous part then comes from statm,
+// while VmSwap is still taken from the status.
+qint64 ownMemoryKb()
+{
+    const QByteArray status = readOwnFile(QStringLiteral("/proc/self/status"));
+    const qint64 kb = processMemoryKbFromStatus(status);
+    if (status.isEmpty() || status.contains("\nRssAnon:"))
+        return kb;
+    return kb + anonymousKbFromStatm(readOwnFile(QStringLiteral("/proc/self/statm")));
+}
+
 // The caller must hold the mutex. The reader runs under it too, so it must not call back into the
 // functions that lock the cache. A status that cannot be read is stored as 0 like any other
-// figure.
+// figure. The text of a replaced reader is taken as it stands, without the help of statm.
 qint64 readIntoCache(MemoryCache &c, qint64 now)
 {
-    c.kb = processMemoryKbFromStatus(c.reader ? c.reader() : readOwnStatus());
+    c.kb = c.reader ? processMemoryKbFromStatus(c.reader()) : ownMemoryKb();
     c.readAt = now;
     c.valid = true;
     return c.kb;
